The resource manager tests check that a mod path scan and a file write put their files into the dictionary, but they ask through `find`, which enters any file it meets on disk. These checks would therefore still pass if the scan or the write had entered nothing. `findInDictionary`, which promises to look up nothing on disk and to record nothing as missing, is not tested here at all. Please make the scan and write tests prove that the entries were there before any `find`, and cover those two promises of `findInDictionary`, including for entries added from memory and then purged.

The weak point is what `find` does on a miss. It does not only consult the dictionary: when a file exists on disk and no scan has entered it yet, `find` enters it and returns the new entry. That is right for callers who want a file, but it makes `find` a poor witness in a test that asks whether something else has already entered the file.

Two tests lean on it in exactly that way. In the write path test, the comment says that written files join the dictionary as files on disk, and the next line calls `find("common/prefs.cs")`. By then the file has been written and closed, so it is on disk. In the wrong-case test, `setModPaths` scans `game`, and then `find("Game/Data/MIXED.TXT")` is expected to return an entry. `Mixed.txt` is on disk there too, so a lookup can supply the entry whether or not the scan did.

Take `common/prefs.cs` and suppose that `openFileForWrite` created the file but forgot the dictionary. Under the present lines `find` meets the file on disk, enters it and returns a non-null entry whose flags are probably `File`, so the test stays green. If the dictionary alone is asked first, the same fault gives null, and the assertion stops with the path in its message. With the manager working as documented, the lookup gives an entry for which `isFile()` is true, and the existing checks then run as before.

`findInDictionary` is the right question to ask, because its contract is to return an entry only when the dictionary already holds it. I could compare `getEntryCount()` before and after the scan or the write instead, but a count does not say which path was entered, and it would tie those tests to how many entries every other step creates. I also keep the existing `find` calls, since they check something of their own: an ordinary lookup still reaches the file. In the wrong-case test I additionally expect `find` to return the very entry that the dictionary gave, so a second entry for the same file would show up.

Once the other tests rely on `findInDictionary`, its own behaviour has to be pinned down, so it gets a test of its own. With `data/a.txt` on disk and not yet looked up, it must return null. I ask twice, because a first call that entered the file by mistake could still return null and would only give itself away on the second. The entry count must not move either. After `find` enters the file, the count is one higher, and `DATA/A.TXT` must lead to the same entry, since the keys ignore letter case.

An entry added from memory is the opposite case, because it has no file on disk at all. `findInDictionary("mem/made.txt")` must find it after `add`, and must return null after `purge`, which frees a transient entry together with its unlocked instance. The count then returns to one above the start, because the entry for `data/a.txt` stays. The instance belongs to the manager once `add` succeeds, so the test has nothing to delete itself.

The other promise concerns missing files. While recording is on, `find("gone/a.txt")` records the path, but a lookup of `gone/quiet.txt` in the dictionary alone must not. I check this straight after recording is switched on and before the first `find`, so `takeMissingFileList` must return false and leave `list` empty. Recording stays on, so the lookups that follow start from the same state as they do now.

In the write test I ask for three of the written paths, including `a/b/c.txt`, whose content is read back just above. The counter-case is `common/keep.txt`, which exists on disk but is neither written through the manager nor looked up before that point, so it must give null. This shows that the three hits come from the writes and not from the disk. All these checks have to come before the first `find` in that test, which is why they stand directly above it. Only the tests change, and the manager itself needs nothing.

@@ -146,6 +146,30 @@
    ResourceManager->purge();
    EXPECT_EQ(ResourceManager->find("mem/other.txt"), nullptr);
    EXPECT_EQ(TextResource::live, 0);
+}
+
+TEST_F(ResManagerTest, DictionaryLookupsEnterNothing)
+{
+   makeFile("data/a.txt", "alpha");
+   const ResDictionary& dictionary = ResourceManager->getDictionary();
+   U32 before = dictionary.getEntryCount();
+   // Asked twice: a first lookup that entered the file could still return null and would show only
+   // in the second.
+   EXPECT_EQ(ResourceManager->findInDictionary("data/a.txt"), nullptr);
+   EXPECT_EQ(ResourceManager->findInDictionary("data/a.txt"), nullptr);
+   EXPECT_EQ(dictionary.getEntryCount(), before);
+
+   ResourceObject* entry = ResourceManager->find("data/a.txt");
+   ASSERT_NE(entry, nullptr);
+   EXPECT_EQ(dictionary.getEntryCount(), before + 1);
+   EXPECT_EQ(ResourceManager->findInDictionary("DATA/A.TXT"), entry) << "letter case is ignored";
+
+   // An added entry has no file on disk, and is found for as long as it exists.
+   ASSERT_TRUE(ResourceManager->add("mem/made.txt", new TextResource));
+   EXPECT_NE(ResourceManager->findInDictionary("mem/made.txt"), nullptr);
+   ResourceManager->purge();
+   EXPECT_EQ(ResourceManager->findInDictionary("mem/made.txt"), nullptr);
+   EXPECT_EQ(dictionary.getEntryCount(), before + 1) << "the file entry stays";
 }
 
 // An instance whose destructor releases another resource.
@@ -279,7 +303,11 @@
    const char* modPath = "game";
    ResourceManager->setModPaths(1, &modPath);
 
+   // The dictionary alone is asked first: find would also enter a file that the scan had missed.
+   ResourceObject* scanned = ResourceManager->findInDictionary("Game/Data/MIXED.TXT");
+   ASSERT_NE(scanned, nullptr);
    ResourceObject* entry = ResourceManager->find("Game/Data/MIXED.TXT");
+   EXPECT_EQ(entry, scanned);
    ASSERT_NE(entry, nullptr);
    EXPECT_EQ(fullPath(entry), "game/data/Mixed.txt");
    EXPECT_EQ(contentOf("game/data/mixed.txt"), "mixed");
@@ -346,7 +374,16 @@
    EXPECT_EQ(readFile("a/b/c.txt"), "written\r\n");
    EXPECT_EQ(readFile("new/deeper/save.txt"), "written\r\n");
 
-   // Written files join the dictionary as files on disk.
+   // Written files join the dictionary as files on disk. find would enter them from the disk by
+   // itself, so the dictionary alone is asked first.
+   for (const char* path : {"common/prefs.cs", "new/deeper/save.txt", "a/b/c.txt"})
+   {
+      ResourceObject* written = ResourceManager->findInDictionary(path);
+      ASSERT_NE(written, nullptr) << path;
+      EXPECT_TRUE(written->isFile()) << path;
+   }
+   EXPECT_EQ(ResourceManager->findInDictionary("common/keep.txt"), nullptr)
+      << "on disk, but neither written by the manager nor looked up";
    ResourceObject* entry = ResourceManager->find("common/prefs.cs");
    ASSERT_NE(entry, nullptr);
    EXPECT_EQ(entry->flags, U32(ResourceObject::File));
@@ -414,6 +451,9 @@
    EXPECT_FALSE(ResourceManager->takeMissingFileList(list));
 
    ResourceManager->setMissingFileLogging(true);
+   // Only find records a missing path; asking the dictionary alone does not.
+   EXPECT_EQ(ResourceManager->findInDictionary("gone/quiet.txt"), nullptr);
+   EXPECT_FALSE(ResourceManager->takeMissingFileList(list));
    ResourceManager->find("gone/a.txt");
    ResourceManager->find("gone/a.txt");
    ResourceManager->find("gone/b.txt");
